The benchmarks drawImageRotated, drawLabel, encodePngFrame and decodePngFrame print a time per iteration and nothing else, so their cost cannot be compared per pixel with work on a different area. They should also report a pixel rate. For the two draws, the rate has to count the pixels that were really painted, because the rotated image runs off the frame and the label is clipped to its box. That count should be shown as well. The two PNG benchmarks should also show how large the encoded file is, in total and per pixel. Benchmark names and what is timed should stay the same.

The four benchmarks in question each consist of some setup and a timed loop, and nothing follows the loop. Google Benchmark therefore has only the iteration count and the elapsed time to print. A time per iteration is enough to compare a benchmark with itself, but it says nothing about the amount of work done. A rotated image, a small label and a full-HD PNG do very different amounts of work, so their times cannot be set side by side. The library already offers what is needed: SetItemsProcessed for a rate and state.counters for extra figures.

The natural item is a pixel, since this is software drawing and a frame is made of pixels. For the PNG benchmarks the number is simple: encodePngFrame builds its image from frameWidth and frameHeight, and decodePngFrame decodes an image of the same size. A full-HD frame has 1920 times 1080, or 2,073,600, pixels. The two draws are harder, because neither of them covers the whole frame.

In drawImageRotated the destination is Rect(460, 40, 1000, 1000), so 1,000,000 looks like the obvious count, but it is wrong. The square turns by 30 degrees about (960, 540), and its half-diagonal projects to 500 times (cos 30 + sin 30), about 683 pixels, on the vertical axis. The frame has only 540 rows on each side of the pivot, so one corner reaches about 143 pixels above the frame and the opposite one just as far below it. Each lost triangle has an area of roughly 23,600 pixels, which leaves about 953,000 pixels painted.

The label is worse. The text goes into Rect(0, 0, 100, 100), and Painter clips drawText to that box, so at most 10,000 pixels can change. At a pixel size of 32, most of "FPS: 29.9700012" probably falls outside the box. Font::layout would give me a glyph count, but it would include glyphs that are clipped away, and a glyph rate could not be compared with the other figures. The covered area also depends on which font file loadDefault finds, so no constant would be right on every machine.

For those reasons I prefer to count the painted pixels in the result over deriving them by hand. A new Texture starts fully transparent black, and Painter blends source over. After an opaque draw, the touched pixels are the ones whose alpha is no longer 0. The rotated image comes from opaqueImage and is drawn with the default white tint, and the label uses Color::black(), whose alpha is 1. Glyph edges have partial coverage, so their alpha ends up between 0 and 255, and the test has to be "not 0" rather than "equal to 255". Repeating the draw onto the same frame adds no new pixels, so the count does not depend on the number of iterations.

The scan reads the whole frame, so it must stay out of the measurement. The timer stops when the range-for loop over state ends, and that is also the point where state.iterations() holds the final number. A helper that takes the state and the frame and runs after the loop satisfies both conditions. It also shows the count itself as a counter. Without that counter, a rate that changes because a different font is loaded could be mistaken for a change in drawing speed.

For the PNG benchmarks, the size of the encoded file belongs beside the rate. An encoder can become faster simply by compressing less, and the time alone hides that trade. A second helper sets the pixel rate, the file size and the bytes per pixel. The last figure has a clear reference, because an uncompressed RGBA8 pixel takes 4 bytes. decodePngFrame already keeps the encoded vector in png, so it only has to pass png.size() on.

encodePngFrame needs a little more care, because its result is a temporary handed straight to DoNotOptimize. One option is to encode once more before the loop just to learn the size. However, the library may run the function several times while it settles on an iteration count, and each run would pay for that extra encoding. I would name the vector inside the loop body instead and copy its size out. It is still destroyed at the end of each iteration, so freeing it remains timed, and the only addition to the timed work is storing one integer. The comment that calls the result a temporary has to change accordingly.

Two sets of numbers show the effect. Suppose one rotated draw takes 10 ms. Today the output is 10 ms and nothing more, whereas afterwards it also shows about 953,000 painted pixels and roughly 95 million items per second. Suppose a PNG of this frame came out at 1,036,800 bytes. Today that size appears nowhere, whereas afterwards both PNG benchmarks show it together with 0.5 bytes per pixel.

The benchmark names and their registrations stay as they are, so saved results can still be matched by name. The file needs the standard header for count_if, and the comment at the top should explain what an item is. There is no unit test to extend here, but a run should confirm a few things. The painted count of the rotated draw should be near 953,000 and below 1,000,000, the label's count should be above 0 and at most 10,000, and both PNG benchmarks should show the same file size, since they encode the same pattern.

@@ -1,5 +1,13 @@
 // Software drawing costs on a full-HD frame, the size the player composes by default.
+//
+// Every benchmark reports items per second, and an item is always a pixel, so the rates of draws
+// that cover different areas can be compared.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/gfx/Painter.h"
 #include "engine/gfx/Font.h"
@@ -21,6 +29,27 @@
         for (int x = 0; x < w; ++x) t.setPixel(x, y, {uint8_t(x), uint8_t(y), uint8_t(x ^ y), 255});
     t.setFilterMode(filter);
     return t;
+}
+
+// Reports the pixel rate of a draw that covers only part of the frame. The frame must have started
+// out transparent and the draw must be opaque. The touched pixels are then the ones whose alpha is
+// no longer 0, however often the draw was repeated. Call it after the timed loop, so that the
+// count is not timed.
+void reportPaintedPixels(benchmark::State& state, const Texture& frame) {
+    const std::vector<Color32>& pixels = frame.pixels();
+    int64_t painted = std::count_if(pixels.begin(), pixels.end(), [](Color32 p) { return p.a != 0; });
+    state.SetItemsProcessed(state.iterations() * painted);
+    // Shown beside the rate, because a different area can change the rate as well.
+    state.counters["painted_pixels"] = static_cast<double>(painted);
+}
+
+// Reports the pixel rate of encoding or decoding one whole frame, and how well it compressed: an
+// encoder that gets faster by compressing less shows it here. Raw pixels take 4 bytes each.
+void reportPng(benchmark::State& state, size_t pngBytes) {
+    state.SetItemsProcessed(state.iterations() * frameWidth * frameHeight);
+    double bytes = static_cast<double>(pngBytes);
+    state.counters["png_bytes"] = bytes;
+    state.counters["bytes_per_pixel"] = bytes / (frameWidth * frameHeight);
 }
 
 // Arg 0 fills with alpha 1 and arg 1 with alpha 0.5. The frame is not reset between iterations, so
@@ -65,6 +94,9 @@
     // = 540.
     Affine2 turn = Affine2::rotation(30, {960, 540});
     for (auto _ : state) canvas.drawImage(image, Rect(0, 0, 512, 512), Rect(460, 40, 1000, 1000), turn);
+    // Counted rather than taken as 1000 x 1000: two corners of the turned square reach about 143
+    // pixels beyond the top and bottom of the frame and are cut off.
+    reportPaintedPixels(state, frame);
 }
 BENCHMARK(drawImageRotated);
 
@@ -74,14 +106,23 @@
     // Loaded before the loop, so opening the font is not timed.
     FontPtr font = Font::loadDefault(32);
     for (auto _ : state) canvas.drawText(*font, "FPS: 29.9700012", Rect(0, 0, 100, 100), Color::black());
+    // Pixels rather than glyphs: the box clips the text, and how much of it fits depends on the
+    // font that was found.
+    reportPaintedPixels(state, frame);
 }
 BENCHMARK(drawLabel);
 
 void encodePngFrame(benchmark::State& state) {
     Texture frame = opaqueImage(frameWidth, frameHeight, FilterMode::Point);
-    // DoNotOptimize keeps the otherwise unused result alive. It is a temporary, so freeing it is
-    // timed too.
-    for (auto _ : state) benchmark::DoNotOptimize(ImageCodec::encodePng(frame));
+    size_t pngBytes = 0;
+    // DoNotOptimize keeps the otherwise unused result alive. It lives inside the loop body, so
+    // freeing it is timed too.
+    for (auto _ : state) {
+        std::vector<uint8_t> png = ImageCodec::encodePng(frame);
+        benchmark::DoNotOptimize(png);
+        pngBytes = png.size();
+    }
+    reportPng(state, pngBytes);
 }
 BENCHMARK(encodePngFrame)->Unit(benchmark::kMillisecond);
 
@@ -89,6 +130,7 @@
     // Encoded once, outside the timing.
     std::vector<uint8_t> png = ImageCodec::encodePng(opaqueImage(frameWidth, frameHeight, FilterMode::Point));
     for (auto _ : state) benchmark::DoNotOptimize(ImageCodec::decode(png));
+    reportPng(state, png.size());
 }
 BENCHMARK(decodePngFrame)->Unit(benchmark::kMillisecond);
 
